The visibility/blink editor test that counts change reports after three band states are chosen proves nothing about the combos. The cut-offs and deadband filled in just before already raise the count past the required three. A state combo that stopped telling the attribute list about a choice would go unnoticed. The tests should fail when any of the seven state combos fails to report a choice.

OkStoresTheCutOffsTheDeadbandAndTheBandStates calls Fill, which sets four cut-offs and the deadband, then chooses a state in three band combos and expects Owner.Modified to be at least 3. Owner is the recorder that increments Modified every time the dialog calls MarkModified. The comment above the check admits that changes to the filled edits are counted by the same owner. That is the flaw: the bound is measured from zero, so the reports from Fill can satisfy it without any help from the combos.

Setting an edit's text raises EN_CHANGE, so Fill probably produces five reports, one for each edit. Suppose the band combos stop reporting altogether. Modified is then 5 after Fill and still 5 after the three choices, and 5 >= 3 passes. If I record the count after Fill, the same fault compares 5 with 5 + 3 = 8 and fails. With working combos that report once each, the count reaches 8 and the check passes. The new bound does not depend on my guess of five, because whatever Fill causes is already in the recorded count.

Moving the choices ahead of Fill would also separate the two sources, but the check would then rely on the order of the statements, and a later rearrangement could bring the flaw back unnoticed. A recorded starting count states the intent directly. I keep a lower bound and not an exact number, because what matters to the attribute list is that it hears of a change; hearing of it twice would do no harm.

A total over three combos still has a gap: one combo reporting three times could hide two silent ones, and the ON and OFF combos and bands 2 and 4 take no part in it. I therefore want a separate case that goes through VisStateCombos and compares the count before and after each single choice, with the control id in the failure message. It opens the attribute as LatchedAlarm, because Current Value disables the ON combo and Discrete disables the bands, whereas an alarm kind should leave both groups enabled. That way one dialog serves all seven combos, and no value-kind radio is pressed between the choices.

The state chosen in that loop should differ from the one the combo opens with, so that the notification stands for a real change. A new attribute opens ON and the bands as Visible and OFF as Invisible, so the loop picks vsInvisible where vsVisible is selected and vsVisible otherwise: ON goes from 1 to 0, and OFF goes from 0 to 1. I use EXPECT_GT here so that one silent combo does not hide the results of those after it. The checks on the stored cut-offs, deadband and band states after OK are unaffected, since the three choices and their order stay as they are.

@@ -289,14 +289,16 @@
     ASSERT_TRUE(dialog.Create());
     // The deadband given has 15 characters; the first 11, "1.234567890", are what OK stores.
     Fill(dialog, {"-20000000", "2.5", "3", "30000000"}, "1.2345678901234");
+    // The same owner counts the changes to the filled edits, so the combos' reports are counted
+    // from here.
+    const int filled = Owner.Modified;
     // Band n has the control id IDC_VISIBILITY_BAND_1 + n - 1 and the state rangeStates[n - 1].
     // Bands 2 and 4 are left alone, and band 2 is later checked to be still Visible.
     Choose(dialog, IDC_VISIBILITY_BAND_1, vsInvisible);
     Choose(dialog, IDC_VISIBILITY_BAND_1 + 2, vsMediumBlink);
     Choose(dialog, IDC_VISIBILITY_BAND_5, vsFastBlink);
-    // A lower bound, one for each combo chosen, because changes to the filled edits are counted by
-    // the same owner.
-    EXPECT_GE(Owner.Modified, 3);
+    // At least one report for each combo chosen.
+    EXPECT_GE(Owner.Modified, filled + 3);
     Press(dialog, IDOK);
     ASSERT_FALSE(dialog.IsWindow());
     EXPECT_EQ(Attribute.intLimits[0], -20000000);
@@ -308,6 +310,24 @@
     EXPECT_EQ(Attribute.rangeStates[1].Get(), vsVisible);
     EXPECT_EQ(Attribute.rangeStates[2].Get(), vsMediumBlink);
     EXPECT_EQ(Attribute.rangeStates[4].Get(), vsFastBlink);
+}
+
+// A choice in any of the seven state combos is a change the list hears of;
+// each combo is counted by itself, so none can stand in for another.
+TEST_F(VisibilityDialog, EachStateComboReportsItsOwnChoice)
+{
+    // Current Value disables the ON and OFF combos and Discrete the bands; an alarm kind leaves
+    // both groups enabled, so one dialog serves all seven.
+    Attribute.valueKind.Set(TTagValueKind::LatchedAlarm);
+    TDynAttrVisibleBlinkDialog dialog(&Owner, Attribute);
+    ASSERT_TRUE(dialog.Create());
+    for (const int id : VisStateCombos) {
+        // Always a state other than the one shown, as OFF opens Invisible and the rest Visible.
+        const int other = Chosen(dialog, id) == vsVisible ? vsInvisible : vsVisible;
+        const int before = Owner.Modified;
+        Choose(dialog, id, other);
+        EXPECT_GT(Owner.Modified, before) << id;
+    }
 }
 
 // Discrete enables the ON and OFF combos; OK stores their states and the
